The preview project tests lean heavily on character sources and one palette at a time. They have no case where validation succeeds, and none that renames a screen or object source or clears one whose document has closed. A missing background palette is not checked when the current palette is filled in, nor is copying the background palette or an object source to the application by mask. A mistake limited to those kinds would pass unnoticed. Please cover these cases, and make it easy for a test to open and close documents in the stand-in application.

The project treats four kinds of file through one interface: character, screen, object and palette. The tests I am looking at exercise the character kind well and touch the others mostly as bystanders. A fault in the handling of one particular kind, such as asking the host about the wrong `PreviewSourceKind`, could therefore stay hidden. I want cases in which the other kinds are the subject.

The rename test shows this. After `Rename` with `kCharacter`, the screen slot that holds the same path is checked to be unchanged, and the bar's last flag is 5. A `Rename` that did nothing at all for `kScreen` or `kObj` would satisfy those lines. The header promises that every source of the given kind that equals the old path takes the new one, so I can pin the other two kinds directly.

For that I put one path, `/a/same`, into character slot 0, screen slots 0 and 3, and object slot 0. Renaming it as a screen to `/b/screen` must change both screen slots and leave the other two at `/a/same`. Renaming it as an object to `/b/obj` must then change the object slot alone. Sharing one path is the strict form of this check, because only the kind can tell the slots apart. I keep the spelling identical, since the lines above already deal with case.

Validation has a larger hole. The present setup opens one character document and one palette, so most of the thirteen source slots are empty and the result cannot be true. The header says that `ValidateSources` returns true when all paths were valid. An implementation that always returned false would get through a test built on this setup, so a fully populated project is needed.

I fill five character slots with `/c0` to `/c4`, four screen slots with `/s0` to `/s3` and four object slots with `/o0` to `/o3`, plus both palettes, and open each document under its own kind. `ValidateSources(true)` must then return true, keep every path and leave the bar alone, because nothing was cleared. This also pins the kind passed to the host. If screens were looked up as characters, the key for `/s0` would start with `c:` instead of `s:`, the host would say no, and the check would fail.

The same project gives a cheap second step. I close `/s3` as a screen and `/o0` as an object and validate again with notify false. The result must be false, the screens must read `/s0`, `/s1`, `/s2` and an empty string, and the objects must read an empty string followed by `/o1`, `/o2` and `/o3`. Comparing whole arrays shows that the neighbouring slots survive, which a check of the cleared slot alone would not.

Filling that many slots by assigning a set of `RecordingHost::Key(...)` values would be clumsy, and the existing tests already spell the set out by hand. I prefer two small members on `RecordingHost`, `Open` and `Close`, which insert and erase the key for a kind and path. They go through `Key`, so lowercasing and prefixing stay in one place. The two tests that assign `host.open` directly can use `Open` with the same result, because each test starts with a fresh host whose set is empty.

A heavier alternative is to have the setters of the fixture open documents automatically. I reject it because several cases depend on a path being stored while its document is not open, and an automatic rule would blur that distinction. Explicit calls keep each test readable on its own.

`EnsurePalettes` is checked in one direction: the background palette is open and kept as `/P/BG.acl`, while the missing object palette takes `/p/cur.acl`. Code that repaired only the object palette would pass. I add the mirror case in the same test. With `/p/obj.acl` open, the background set to `/p/gone.acl` and the object palette set to `/p/obj.acl`, the call must give `/p/cur.acl` for the background and leave the object path alone.

The copy test has a similar gap, and also a weakness in its setup. It clears `host.sources` before copying but not `host.palettes`. If `SetPaletteSource` ever began writing to the application itself, the map would already hold `/p/obj.acl` under 1, and the palette check could pass without `CopyToApplication` doing that work. Clearing both maps makes the check depend on the copy. I also store `/o0` in object slot 0 and `/p/bg.acl` as the background palette before the first copy, so its mask now has to leave out a filled object slot and a filled background palette.

After `CopyAllToApplication` I check that both palettes arrived, because the header says that it copies them. Then I clear the maps and copy with bits 9 and 13, a mask of 8704. The header places the first object slot at 9 and uses bit 13 for the background palette, so the host must receive `/o0` in slot 9 and `/p/bg.acl` as palette 0, and nothing else. The last mask sent must be 8704 unchanged. This second masked copy has to come after the existing check that `host.sent` holds one entry, otherwise that count would be wrong.

All the existing expectations stay, and the new ones rest on what the header states or on what neighbouring tests already establish. I deliberately do not assert which flags the bar gets for a screen or object rename, since that value is established here for the character kind alone. The change is confined to the tests, so nothing in the program behaves differently. What remains is to run the suite, because a failure in one of these cases would probably point to a real difference between the code and its header.

@@ -38,6 +38,9 @@
     const char* prefix[] = {"c:", "s:", "o:", "p:"};
     return prefix[int(k)] + path;
   }
+  // Opens or closes a document of the kind, which decides what IsDocumentOpen answers for its path.
+  void Open(PreviewSourceKind k, const std::string& path) { open.insert(Key(k, path)); }
+  void Close(PreviewSourceKind k, const std::string& path) { open.erase(Key(k, path)); }
   bool MainFrameExists() override { return mainFrame; }
   bool IsDocumentOpen(PreviewSourceKind k, const std::string& p) override { return open.count(Key(k, p)) != 0; }
   std::string CurrentPalettePath() override { return current; }
@@ -138,11 +141,26 @@
   EXPECT_EQ(doc.Settings().screenSources[0], "/a/x.acg");
   // A rename refreshes the bar with flag 5.
   EXPECT_EQ(bar.flags.back(), 5);
+
+  // With one path in all three kinds, a rename moves the slots of its own kind and no others.
+  doc.SetCharacterSource(0, "/a/same", false);
+  doc.SetScreenSource(0, "/a/same", false);
+  doc.SetScreenSource(3, "/a/same", false);
+  doc.SetObjSource(0, "/a/same", false);
+  doc.Rename(PreviewSourceKind::kScreen, "/a/same", "/b/screen");
+  EXPECT_EQ(doc.Settings().characterSources[0], "/a/same");
+  EXPECT_EQ(doc.Settings().screenSources[0], "/b/screen");
+  EXPECT_EQ(doc.Settings().screenSources[3], "/b/screen");
+  EXPECT_EQ(doc.Settings().objSources[0], "/a/same");
+  doc.Rename(PreviewSourceKind::kObj, "/a/same", "/b/obj");
+  EXPECT_EQ(doc.Settings().characterSources[0], "/a/same");
+  EXPECT_EQ(doc.Settings().screenSources[0], "/b/screen");
+  EXPECT_EQ(doc.Settings().objSources[0], "/b/obj");
 }
 
 TEST_F(Project, ValidationClearsWhatIsNotOpen) {
-  host.open = {RecordingHost::Key(PreviewSourceKind::kCharacter, "/a/c.acg"),
-               RecordingHost::Key(PreviewSourceKind::kPalette, "/p/bg.acl")};
+  host.Open(PreviewSourceKind::kCharacter, "/a/c.acg");
+  host.Open(PreviewSourceKind::kPalette, "/p/bg.acl");
   // The stored path differs in case from the open key, and it is kept.
   doc.SetCharacterSource(0, "/A/C.acg", false);
   doc.SetCharacterSource(1, "/a/gone.acg", false);
@@ -161,14 +179,57 @@
   EXPECT_TRUE(bar.flags.empty());
 }
 
+// With an open document behind each of the thirteen sources and both palettes, validation returns
+// true and changes nothing. Closing a document then clears the slot that names it.
+TEST_F(Project, ValidationAcceptsAProjectWithEveryDocumentOpen) {
+  for (int b = 0; b < 5; ++b) {
+    const std::string path = "/c" + std::to_string(b);
+    host.Open(PreviewSourceKind::kCharacter, path);
+    doc.SetCharacterSource(b, path, false);
+  }
+  for (int n = 0; n < 4; ++n) {
+    const std::string screen = "/s" + std::to_string(n);
+    const std::string obj = "/o" + std::to_string(n);
+    host.Open(PreviewSourceKind::kScreen, screen);
+    host.Open(PreviewSourceKind::kObj, obj);
+    doc.SetScreenSource(n, screen, false);
+    doc.SetObjSource(n, obj, false);
+  }
+  host.Open(PreviewSourceKind::kPalette, "/p/bg.acl");
+  host.Open(PreviewSourceKind::kPalette, "/p/obj.acl");
+  doc.SetPaletteSource(0, "/p/bg.acl");
+  doc.SetPaletteSource(1, "/p/obj.acl");
+  EXPECT_TRUE(doc.ValidateSources(true));
+  EXPECT_TRUE(bar.flags.empty());
+  EXPECT_EQ(doc.Settings().characterSources, (std::array<std::string, 5>{"/c0", "/c1", "/c2", "/c3", "/c4"}));
+  EXPECT_EQ(doc.Settings().screenSources, (std::array<std::string, 4>{"/s0", "/s1", "/s2", "/s3"}));
+  EXPECT_EQ(doc.Settings().objSources, (std::array<std::string, 4>{"/o0", "/o1", "/o2", "/o3"}));
+  EXPECT_EQ(doc.GetBgPalettePath(), "/p/bg.acl");
+  EXPECT_EQ(doc.GetObjPalettePath(), "/p/obj.acl");
+
+  host.Close(PreviewSourceKind::kScreen, "/s3");
+  host.Close(PreviewSourceKind::kObj, "/o0");
+  EXPECT_FALSE(doc.ValidateSources(false));
+  EXPECT_EQ(doc.Settings().screenSources, (std::array<std::string, 4>{"/s0", "/s1", "/s2", ""}));
+  EXPECT_EQ(doc.Settings().objSources, (std::array<std::string, 4>{"", "/o1", "/o2", "/o3"}));
+}
+
 TEST_F(Project, EnsurePalettesTakesTheCurrentPalette) {
-  host.open = {RecordingHost::Key(PreviewSourceKind::kPalette, "/p/bg.acl")};
+  host.Open(PreviewSourceKind::kPalette, "/p/bg.acl");
   doc.SetPaletteSource(0, "/P/BG.acl");
   doc.SetPaletteSource(1, "/p/gone.acl");
   doc.EnsurePalettes(false);
   EXPECT_EQ(doc.GetBgPalettePath(), "/P/BG.acl");
   // Only the object palette was not open, so it takes the host's current palette.
   EXPECT_EQ(doc.GetObjPalettePath(), "/p/cur.acl");
+
+  // The other way round, only the background palette is not open.
+  host.Open(PreviewSourceKind::kPalette, "/p/obj.acl");
+  doc.SetPaletteSource(0, "/p/gone.acl");
+  doc.SetPaletteSource(1, "/p/obj.acl");
+  doc.EnsurePalettes(false);
+  EXPECT_EQ(doc.GetBgPalettePath(), "/p/cur.acl");
+  EXPECT_EQ(doc.GetObjPalettePath(), "/p/obj.acl");
 }
 
 // Notify with flag 1 and a main frame checks the background palette. Document option 0 or 1
@@ -209,8 +270,11 @@
 TEST_F(Project, CopyToApplicationCopiesTheMaskedSlotsThenSends) {
   for (int b = 0; b < 5; ++b) doc.SetCharacterSource(b, "/c" + std::to_string(b), false);
   doc.SetScreenSource(1, "/s1", false);
+  doc.SetObjSource(0, "/o0", false);
+  doc.SetPaletteSource(0, "/p/bg.acl");
   doc.SetPaletteSource(1, "/p/obj.acl");
   host.sources.clear();
+  host.palettes.clear();
   // Bit 2 is character slot 2, bit 6 is screen slot 1 and bit 14 is the object palette; the mask
   // is then sent unchanged.
   doc.CopyToApplication((1u << 2) | (1u << 6) | (1u << 14));
@@ -224,6 +288,15 @@
   EXPECT_EQ(host.sources.size(), 13u);
   EXPECT_EQ(host.environment, "/e.env");
   EXPECT_EQ(host.sent.size(), 1u) << "copying all sends nothing";
+  EXPECT_EQ(host.palettes, (std::map<int, std::string>{{0, "/p/bg.acl"}, {1, "/p/obj.acl"}}));
+
+  // Bit 9 is the first object slot and bit 13 is the background palette.
+  host.sources.clear();
+  host.palettes.clear();
+  doc.CopyToApplication((1u << 9) | (1u << 13));
+  EXPECT_EQ(host.sources, (std::map<int, std::string>{{9, "/o0"}}));
+  EXPECT_EQ(host.palettes, (std::map<int, std::string>{{0, "/p/bg.acl"}}));
+  EXPECT_EQ(host.sent.back(), (1u << 9) | (1u << 13));
 }
 
 TEST_F(Project, InitialisingTakesTheApplicationButKeepsTheDocumentOptions) {
